WindowProjection::toWindow spells out the same matrix-row sum three times and the same viewport mapping twice, differing only in hand-written indices and accessors, where a slip is easy to miss. State each formula once, and keep the resulting window coordinates exactly as they are.

toWindow computes clipX, clipY and clipW with three sums of the same shape. Each one takes a row of a matrix stored column after column, so its indices start at the row number and grow by 4: 0, 4, 8, 12 for clipX, 1, 5, 9, 13 for clipY and 3, 7, 11, 15 for clipW. The return statement then writes the divide by clipW and the scaling to the viewport twice, once with x and width and once with y and height. The reader has to check twelve literal indices to see that the storage order is respected, and a wrong one would still compile and give plausible but shifted points.

I put the two formulas into two small functions in the anonymous namespace. applyRow takes the matrix and a row number and derives the indices from kRows, which is 4, so the column stride is stated instead of implied. toPixel maps one clip coordinate onto one viewport axis. A loop filling an array of clip coordinates would also remove the repetition, but it would either compute the unwanted depth row or need a special case to skip it. Three named calls keep the comment about rows 0, 1 and 3 true. As the functions are local to this source file, the class declaration stays as it is.

The results must not move, because hit markers, station monitors and the sweep footprint all place things through this projection. I therefore keep the order of the terms and of the multiplications, and the test of clipW against kSmallestW still comes before any division. With an identity matrix and a viewport at (0, 0) of 800 by 600, the point (0.5, -0.5, 0) gives (600, 150) both before and after. With a bottom row of 0, 0, -1, 0 and z = 1, clipW is -1, and both forms return std::nullopt.

A useful test would set a viewport with a non-zero origin and unequal sides, and a matrix that is not symmetric. An exchanged row and column, or an exchanged axis, then shows up in the coordinates, whereas the identity matrix would hide the first of these.

@@ -35,6 +35,20 @@
         }
 }
 
+// One row of the 4 x 4 matrix m, stored column after column, applied to the
+// point (x, y, z).
+double applyRow(const double *m, int row, double x, double y, double z)
+{
+    return m[row] * x + m[kRows + row] * y + m[2 * kRows + row] * z + m[3 * kRows + row];
+}
+
+// Where a clip-space coordinate lands on one axis of the window, the viewport
+// covering extent pixels of that axis from start on.
+double toPixel(double clip, double w, double start, double extent)
+{
+    return start + (clip / w + 1.0) * 0.5 * extent;
+}
+
 } // namespace
 
 WindowProjection WindowProjection::current()
@@ -54,13 +68,13 @@
 std::optional<QPointF> WindowProjection::toWindow(double x, double y, double z) const
 {
     // Rows 0, 1 and 3 of the matrix: depth is not wanted.
-    const double clipX = matrix[0] * x + matrix[4] * y + matrix[8] * z + matrix[12];
-    const double clipY = matrix[1] * x + matrix[5] * y + matrix[9] * z + matrix[13];
-    const double clipW = matrix[3] * x + matrix[7] * y + matrix[11] * z + matrix[15];
+    const double clipX = applyRow(matrix, 0, x, y, z);
+    const double clipY = applyRow(matrix, 1, x, y, z);
+    const double clipW = applyRow(matrix, 3, x, y, z);
     if (!(clipW > kSmallestW))
         return std::nullopt;
-    return QPointF(view.x() + (clipX / clipW + 1.0) * 0.5 * view.width(),
-                   view.y() + (clipY / clipW + 1.0) * 0.5 * view.height());
+    return QPointF(toPixel(clipX, clipW, view.x(), view.width()),
+                   toPixel(clipY, clipW, view.y(), view.height()));
 }
 
 std::optional<QRect> WindowProjection::areaOf(const ScenePoint *points, size_t count) const
